The tag table is tied to the tag ids only by the position of its rows. A row that is left out, repeated or moved still compiles, and the damage appears only at run time, as names that resolve to the wrong tag. Flags that contradict each other pass just as silently. The build should stop when a row has no spelling, when the spellings are not in strict character order, when the first tag of any initial letter or the last row does not match its id, or when one tag's layout flags are inconsistent. Lookup results must stay the same.

HtmlTags is an array of HtmlTagCount rows, and the only statement about its order is the comment saying that the order is the id order. No row carries its id. The enumerators such as tagA and tagAbbr stand in the header, the spellings stand here, and the two agree only because somebody counted correctly. The compiler checks one thing, namely that there are not more than HtmlTagCount initializers. Fewer are accepted without a word.

Both directions of the lookup depend on that agreement. TagNameTable hands the spellings over in row order, and the position that Find returns is used directly as the tag id. So a row in the wrong place does not produce an error anywhere. It produces a valid id that belongs to another tag, and the fixed lists in TagShowsContent and TagRunsInline then answer for that other tag.

Take the second and third rows, "a" and "abbr", and suppose that they change places. Today this compiles. TagIdFromName("a") then gives 2, which is tagAbbr, and TagNameFromId(1) gives "abbr". These two rows have identical flags, so even the layout would look right, while any code that compares an id with tagA would miss every link. With the order check, the comparison at I equal to 2 finds "abbr" before "a", RowsAreInOrder gives false, and the build stops.

A missing row is worse. If "abbr" is left out, every later row moves up by one, "var" lands at 93, and the row at 94 is value-initialized, with a null Name and four false flags. TagNameTable copies that null pointer into Names, and the TNameTable constructor makes a std::string_view from it, which is undefined behaviour on the first lookup. Under the new check the null Name makes RowsAreInOrder return false, so this table never gets into a program.

The property I can use is that the spellings are meant to be in strictly ascending character order, starting at "!DOCTYPE", "a", "abbr" and ending at "var". Strict order rules out swaps as well as repeats. A repeat matters because TNameTable keeps the first id for a repeated name, so the second id could never be reached by name. One pass that compares each spelling with its predecessor covers both cases, and the test for a null Name has to come first, because a std::string_view must not be built from a null pointer.

Order alone does not connect a row to an enumerator, since a table can be sorted and still be shifted against the header. I therefore pin the first tag of each initial letter, together with "!DOCTYPE" at the front and "var" at the end, to its enumerator through RowIs. Once the spellings are sorted, these fixed points also fix how many rows each letter has. A new row placed under "c" without renumbering, for instance, pushes "dd" away from tagDd, and the assertion for tagDd fails by name.

I considered writing the id into every row, which would be the most direct link. That means touching the whole table and giving each row a sixth value that the lookups never use, because they index directly. Listing every enumerator with its spelling in a second place would duplicate the table instead. Order plus one fixed point per letter catches the slips that really happen when a table is maintained, at the cost of twenty short assertions. What it does not judge is a wrong spelling that happens to keep its place in the order, and that remains a matter for the table tests.

The flags deserve the same treatment, because some combinations make no sense. A tag that is not a container has no content, so it can neither hold text nor indent children. An inline tag sits in the line of text, so indenting its children would put white space into that line. The writer asks TagIndentsChildren, TagIsInline and TagIsContainer separately, and each of these functions reports its flag as the row has it. The row is thus the right place to rule out a contradiction.

There is one more relation, and it crosses from the table to a switch. The header describes TagRunsInline as covering tags that are not inline by the table but are shown in the line of the text around them. The comment inside the function says that several of its fourteen ids are marked non-inline, but nothing holds the list to that. If someone set the Inline flag on tagStyle, the two answers would overlap and nobody would be told. FlagsAgree can test this for every id if it can evaluate the list during compilation.

That is why the switch has to move. TagRunsInline is declared in the header without constexpr, and defining it here as constexpr would conflict with that declaration. I put the switch into a constexpr function RunsInline in the unnamed namespace and let TagRunsInline return its result. I keep it as a switch instead of turning it into an array of ids, because a switch already makes a repeated id a compile error and needs no search at run time. TagShowsContent stays a fixed list as it is, since I know of no rule that relates it to the rows.

The results for callers do not change. TagRunsInline(tagApplet), that is id 5, gives true before and after, and the closing id 1005 gives false in both cases because it reaches the default branch. The same holds for the negative pseudo ids. The writer uses the function to decide whether a tag belongs in the surrounding line, so it is important that exactly the same fourteen ids are carried over.

For the checks to read the rows, HtmlTags has to become constexpr instead of const. TTagInfo is an aggregate of a pointer to a string literal and four bools, so this works without any change to the struct. The comparisons use std::string_view, whose operators are constexpr in the C++17 library, and <string_view> already comes in through the header. No run-time work is introduced, because the new checks are evaluated only inside static_assert.

Several comments need attention along with this. The one at the top of the file should say that the table is verified at compile time. The one above TTagInfo should point to the rules for the flags, and the one above HtmlTags should state the character order, since a maintainer who adds a tag now has to respect it. The comment in TagNameTable explains why a position can serve as an id, and it can now name what guarantees this.

As for tests, the assertions are their own test for the present table, because a build that succeeds has passed them. The existing table tests should go on passing unchanged, as no flag, spelling or id differs. If I were to write one additional run-time case, it would walk through ids 0 to 94 and require that TagIdFromName(TagNameFromId(Id)) gives Id back, and it would pin TagRunsInline to its fourteen ids, with false for 1005 and for tagRawText. The negative cases, such as a swapped row, can only be tried by hand, since they are meant not to compile.

@@ -4,7 +4,8 @@
  * built once from the rows' spellings, in row order, and a leading "/" is mapped to a closing-tag
  * id. Ids go to rows by direct indexing, and any id outside 0..94 gets a pseudo name or false for
  * every flag. TagShowsContent and TagRunsInline are fixed lists in switch statements and do not
- * read the table.
+ * read the table. The compiler checks the table: static_asserts below it stop the build when the
+ * rows do not fit the ids or when the flags of one tag contradict each other.
  */
 #include "HTMLTags.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row of the tag table. The four flags reach callers unchanged through TagIsContainer,
-// TagCanHoldText, TagIsInline and TagIndentsChildren.
+// TagCanHoldText, TagIsInline and TagIndentsChildren. FlagsAgree below says which combinations
+// a row may have.
 struct TTagInfo {
     const char* Name;
     bool Container;
@@ -24,8 +26,9 @@
     bool IndentsChildren;
 };
 
-// Order is the id order.
-const TTagInfo HtmlTags[HtmlTagCount] = {
+// Order is the id order, and the spellings are also in strictly ascending character order. The
+// array is constexpr so that the checks below it can read the rows during compilation.
+constexpr TTagInfo HtmlTags[HtmlTagCount] = {
     {"!DOCTYPE", false, false, false, false},
     {"a", true, true, true, false},
     {"abbr", true, true, true, false},
@@ -123,6 +126,74 @@
     {"var", true, true, true, false},
 };
 
+// The answer of TagRunsInline: a fixed list of fourteen ids, none of them inline in the table. It
+// is constexpr so that FlagsAgree can compare it with the rows.
+constexpr bool RunsInline(THtmlTagId Id)
+{
+    switch (Id) {
+    case tagApplet: case tagBgSound: case tagButton: case tagDel: case tagEmbed: case tagIFrame:
+    case tagIns: case tagMap: case tagMarquee: case tagNoScript: case tagObject: case tagScript:
+    case tagSelect: case tagStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every row has a spelling, and each spelling comes after the one before it by character code, so
+// none is repeated. When the initializer has too few rows, the last ones have a null Name.
+constexpr bool RowsAreInOrder()
+{
+    for (int I = 0; I < HtmlTagCount; ++I) {
+        if (!HtmlTags[I].Name)
+            return false;
+        if (I > 0 && std::string_view(HtmlTags[I - 1].Name) >= HtmlTags[I].Name)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "HtmlTags: a row is missing, repeated or out of order");
+
+constexpr bool RowIs(THtmlTagId Id, std::string_view Name) { return HtmlTags[Id].Name == Name; }
+
+// The first tag of each initial letter, and the last row, stand at their ids. As the rows are in
+// order, this also fixes how many rows each letter has.
+static_assert(RowIs(tagDocType, "!DOCTYPE"));
+static_assert(RowIs(tagA, "a"));
+static_assert(RowIs(tagB, "b"));
+static_assert(RowIs(tagCaption, "caption"));
+static_assert(RowIs(tagDd, "dd"));
+static_assert(RowIs(tagEm, "em"));
+static_assert(RowIs(tagFieldSet, "fieldset"));
+static_assert(RowIs(tagH1, "h1"));
+static_assert(RowIs(tagI, "i"));
+static_assert(RowIs(tagKbd, "kbd"));
+static_assert(RowIs(tagLabel, "label"));
+static_assert(RowIs(tagMap, "map"));
+static_assert(RowIs(tagNoFrames, "noframes"));
+static_assert(RowIs(tagObject, "object"));
+static_assert(RowIs(tagP, "p"));
+static_assert(RowIs(tagQ, "q"));
+static_assert(RowIs(tagS, "s"));
+static_assert(RowIs(tagTable, "table"));
+static_assert(RowIs(tagU, "u"));
+static_assert(RowIs(tagVar, "var"));
+
+// A tag that is no container neither holds text nor indents children. An inline tag does not
+// indent its children, and RunsInline does not list it.
+constexpr bool FlagsAgree()
+{
+    for (THtmlTagId Id = 0; Id < HtmlTagCount; ++Id) {
+        const TTagInfo& Tag = HtmlTags[Id];
+        if (!Tag.Container && (Tag.HoldsText || Tag.IndentsChildren))
+            return false;
+        if (Tag.Inline && (Tag.IndentsChildren || RunsInline(Id)))
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsAgree(), "HtmlTags: the flags of a tag contradict each other");
+
 // Looks up a name that may start with "/" (closing tag); the rest is looked up as it is.
 template <class TView>
 THtmlTagId LookupTag(TView Name)
@@ -153,7 +224,8 @@
 const TNameTable& TagNameTable()
 {
     // Built once, on the first call. The names are handed over in id order, which is why the
-    // position that Find returns can serve directly as the tag id in LookupTag.
+    // position that Find returns can serve directly as the tag id in LookupTag. The static_asserts
+    // below the table guard that order and rule out null and repeated names.
     static const TNameTable Table = [] {
         const char* Names[HtmlTagCount];
         for (int I = 0; I < HtmlTagCount; ++I)
@@ -205,18 +277,6 @@
     }
 }
 
-bool TagRunsInline(THtmlTagId Id)
-{
-    // Also a fixed list, of fourteen ids. Several of them, such as applet, object and marquee, are
-    // marked non-inline in the table.
-    switch (Id) {
-    case tagApplet: case tagBgSound: case tagButton: case tagDel: case tagEmbed: case tagIFrame:
-    case tagIns: case tagMap: case tagMarquee: case tagNoScript: case tagObject: case tagScript:
-    case tagSelect: case tagStyle:
-        return true;
-    default:
-        return false;
-    }
-}
+bool TagRunsInline(THtmlTagId Id) { return RunsInline(Id); }
 
 }  // namespace zv
